When a posting record is refused because a number is unusable or the document date is no date, the message does not say where in the record the offending text stands. The date message does not even name its column, although the reader promises that. Interface records are long lines without separators, so whoever has to correct the file must look up the layout and count characters. Each of these messages should name the column and also give the first and last position of the field in the record, counted from 1. The existing wording should stay, and which records are accepted or refused must not change.

A refused number in a posting goes through `refuseField`, which builds its text from three things: the column name, the text found and the reason. That tells the operator what is wrong, but not where to look. These are fixed-position records, so the column name is only useful to someone who has the layout at hand. The positions are known in the code, but only as bare numbers in the calls that cut the text out, and they are gone by the time a refusal is worded.

The document date is worse off. `documentDate` throws its own `EConvertError` with just the day, month and year in single quotes. The header of these functions says that `postingRecordValues` raises an error naming the column, both for a date that is no date and for a bad number. For the date this is not true today. A blank date field makes the gap obvious, because the message then consists of blanks, two points and the statement that this is no valid date.

Two inputs show the difference. If positions 45 to 56 hold `12a,50` padded with blanks, the present text is `Feld "Betrag": "12a,50" ist keine Zahl`. I want `Feld "Betrag": "12a,50" ist keine Zahl [Position 45-56]`. If positions 18 to 23 hold `310224`, the present text is `'31.02.24' ist kein gültiges Datum`. It becomes `Feld "Belegdatum": '31.02.24' ist kein gültiges Datum [Position 18-23]`.

The cause is that the column name and the positions travel separately. `postingNumber` receives a name and a text that has already been cut out, `documentDate` has its offsets built in, and `counterCostType` has both its offset and its column name built in. I therefore introduce a small struct, `RecordField`, which holds the column and its first and last position. The functions that can refuse a value take it as a parameter. The same object then drives both the cutting and the message, so the two cannot drift apart.

The obvious alternative is to pass two extra integers to `refuseField` and leave everything else alone. Each caller would then write the positions twice, once for `span` and once for the message, and a later correction to one of them could easily miss the other. A wrong position in an error message is worse than none, because it sends the reader to the wrong place in the file.

Another option is to add positions to `InterfaceColumn`. That struct is declared in the header and describes the target columns, and some of those columns have no single source position: `Belegnummer` is read from 321 to 340 and falls back to 10 to 17. It would also mean changing a declaration that other code uses. A struct local to this implementation, used where a value can be refused, is enough.

The position text goes at the end of the message, in square brackets. The reason for a value that is too wide already ends in round brackets with the number of `Stellen` the column holds, and a second pair of round brackets with similar numbers would be easy to misread. Putting it last also keeps the existing number message intact as the beginning of the new one. For the date, I keep the single-quoted part and its wording, and put the column name in front. A small helper, `positionText`, formats the brackets for both, so they look the same.

`fittingNumber` currently takes a column name and a width, and both of its callers obtain that width from `columnWidth` with the posting columns. With a `RecordField` in hand it can look up the width itself, which leaves the callers simpler. The comparisons stay as they are: a blank text still counts as 0, a text that is no number is refused, and a number whose text is longer than the column width is refused. A cost type of `1e9`, for instance, is still refused as too wide, now with `[Position 2-8]` after the stated width.

The offsets need care because `QStringView::mid` counts from 0 while the positions count from 1. For the date, `field.from - 1`, `field.from + 1` and `field.from + 3` with `from` equal to 18 give 17, 19 and 21, which are the offsets used today. For the counter cost type, `from` 57 and `to` 63 give offset 56 and length 7, again the same. `postingNumber` cuts through the existing `span`, so the trimming is the same as before.

In `counterCostType` the local view is called `field`, which would clash with the new parameter, so I rename it to `text`. The logic does not move: a comma still overrides a point as separator, the integer part is still cut to four characters and the decimals to two. A field without a separator is still returned as trimmed text without a number check, so it cannot produce a refusal. The refusal keeps showing the field as it stands in the file, not the shortened number built from it. With ` 12x.50` in the field, the message quotes `12x.50` and points to 57-63.

`identRecordValues` also calls `refuseField`, for a quantity longer than its column. It has to follow the new signature, so I describe `Menge` as a `RecordField` with positions 50 to 62 and cut the text through it. Those positions are thirteen characters, so the check probably never fires with the present column width. I keep it because it guards against the width being reduced one day, and it would then report the right place.

The cost for good records is small, though it matters in a reader meant for large files. Each `RecordField` is two integers and a `QString` made from a `QStringLiteral`, which does not allocate. `positionText` runs only on the way to an exception. The parameters are constant references and nothing is shared or modified, so conversion on several threads is as safe as before.

Callers see the same exception class, `EConvertError`, and the same returned values, and only the message text differs. The existing tests of `postingRecordValues` check for a thrown `EConvertError`, which still holds. Whether any test or dialog compares a complete message still has to be checked. The date text would matter most there, since it now has something in front of it as well as behind it. The header's promise about the column becomes true for the date, so its comment needs no correction.

New tests should pin down the messages by content. A letter in the amount should give a text containing `Betrag` and `[Position 45-56]`, and an impossible date one containing `Belegdatum` and `[Position 18-23]`. The cost type needs a case with `[Position 2-8]` and the counter cost type one with `[Position 57-63]`. A valid record with a date and a counter cost type that uses a comma should still give the same values, because that protects the derived offsets against being off by one.

@@ -34,10 +34,30 @@
     return position <= record.size() ? QChar::fromLatin1(record[position - 1]) : QLatin1Char(' ');
 }
 
+// A field of a record whose value can be refused: the column it goes to and its 1-based positions from..to. The
+// text is cut out by the same positions a refusal names.
+struct RecordField {
+    QString column;
+    int from;
+    int to;
+};
+
+QString span(QStringView record, const RecordField& field)
+{
+    return span(record, field.from, field.to);
+}
+
+// The end of a refusal: where in the record the field stands, so that it is found in the file without the layout.
+QString positionText(const RecordField& field)
+{
+    return QStringLiteral("[Position %1-%2]").arg(field.from).arg(field.to);
+}
+
 // A value that does not fit its column or is no number: the record is not stored.
-[[noreturn]] void refuseField(const QString& column, const QString& text, const QString& why)
-{
-    throw EConvertError(QStringLiteral("Feld \"%1\": \"%2\" %3").arg(column, text, why));
+[[noreturn]] void refuseField(const RecordField& field, const QString& text, const QString& why)
+{
+    throw EConvertError(
+        QStringLiteral("Feld \"%1\": \"%2\" %3 %4").arg(field.column, text, why, positionText(field)));
 }
 
 int columnWidth(const std::vector<InterfaceColumn>& columns, const QString& name)
@@ -48,30 +68,35 @@
     return 0;
 }
 
-// The number's text for a column: refused when the text is no number or the number's text is wider than the column.
-QString fittingNumber(const QString& column, int width, const QString& source, const QString& number)
-{
+// The number's text for a posting column: refused when the text is no number or the number's text is wider than
+// the column. A refusal shows the source, the field's text as it stands in the record.
+QString fittingNumber(const RecordField& field, const QString& source, const QString& number)
+{
+    const int width = columnWidth(postingInterfaceColumns(), field.column);
     // A blank field is 0.
     const std::optional<double> value = number.trimmed().isEmpty() ? std::optional<double>(0.0) : sourceNumber(number);
     if (!value && !sourceNumberBeyondLimit(number))
-        refuseField(column, source, QStringLiteral("ist keine Zahl"));
+        refuseField(field, source, QStringLiteral("ist keine Zahl"));
     // A number beyond the limit of amounts is wider than any column of the interface.
     const QString text = value ? numberText(*value) : QString();
     if (!value || text.size() > width)
-        refuseField(column, source, QStringLiteral("passt nicht in das Feld (%1 Stellen)").arg(width));
+        refuseField(field, source, QStringLiteral("passt nicht in das Feld (%1 Stellen)").arg(width));
     return text;
 }
 
-QString postingNumber(const QString& column, const QString& source)
-{
-    return fittingNumber(column, columnWidth(postingInterfaceColumns(), column), source, source);
-}
-
-// Day, month and two-digit year of positions 18-23 (of the decoded record) as dd.mm.yyyy; two-digit years lie
-// within fifty years of the year given (this year).
-QString documentDate(QStringView record, int thisYear)
-{
-    const QStringView dayText = record.mid(17, 2), monthText = record.mid(19, 2), yearText = record.mid(21, 2);
+QString postingNumber(QStringView record, const RecordField& field)
+{
+    const QString source = span(record, field);
+    return fittingNumber(field, source, source);
+}
+
+// Day, month and two-digit year, two positions each from the field's first (of the decoded record), as
+// dd.mm.yyyy; two-digit years lie within fifty years of the year given (this year).
+QString documentDate(QStringView record, const RecordField& field, int thisYear)
+{
+    const QStringView dayText = record.mid(field.from - 1, 2);
+    const QStringView monthText = record.mid(field.from + 1, 2);
+    const QStringView yearText = record.mid(field.from + 3, 2);
     bool okDay = false, okMonth = false, okYear = false;
     const int day = dayText.trimmed().toInt(&okDay);
     const int month = monthText.trimmed().toInt(&okMonth);
@@ -81,7 +106,8 @@
         year -= 100;
     const QDate date(year, month, day);
     if (!okDay || !okMonth || !okYear || !date.isValid())
-        throw EConvertError(QStringLiteral("'%1.%2.%3' ist kein gültiges Datum").arg(dayText, monthText, yearText));
+        throw EConvertError(QStringLiteral("Feld \"%1\": '%2.%3.%4' ist kein gültiges Datum %5")
+                                .arg(field.column, dayText, monthText, yearText, positionText(field)));
     // The year has four digits: it lies within fifty years of this one.
     const auto digits = [](int n, int count, QChar* out) {
         for (int i = count - 1; i >= 0; --i, n /= 10)
@@ -94,20 +120,19 @@
     return text;
 }
 
-// The counter cost type of positions 57-63: a "." or, overriding it, a "," separates up to four integer digits
-// from up to two decimals.
-QString counterCostType(QStringView record)
-{
-    const QStringView field = record.mid(56, 7);
-    qsizetype separator = field.indexOf(QLatin1Char('.'));
-    if (field.contains(QLatin1Char(',')))
-        separator = field.indexOf(QLatin1Char(','));
+// The counter cost type of the field's positions: a "." or, overriding it, a "," separates up to four integer
+// digits from up to two decimals.
+QString counterCostType(QStringView record, const RecordField& field)
+{
+    const QStringView text = record.mid(field.from - 1, field.to - field.from + 1);
+    qsizetype separator = text.indexOf(QLatin1Char('.'));
+    if (text.contains(QLatin1Char(',')))
+        separator = text.indexOf(QLatin1Char(','));
     if (separator < 0)
-        return field.trimmed().toString();
-    const QString number = field.left(separator).trimmed().left(4).toString() + QLatin1Char('.')
-                           + field.mid(separator + 1).trimmed().left(2).toString();
-    const QString column = QStringLiteral("GegenKonto");
-    return fittingNumber(column, columnWidth(postingInterfaceColumns(), column), field.trimmed().toString(), number);
+        return text.trimmed().toString();
+    const QString number = text.left(separator).trimmed().left(4).toString() + QLatin1Char('.')
+                           + text.mid(separator + 1).trimmed().left(2).toString();
+    return fittingNumber(field, text.trimmed().toString(), number);
 }
 
 void prepare(const std::vector<InterfaceColumn>& columns, TDataSet& target, TMemTable& mapping)
@@ -359,14 +384,14 @@
     // Positions after 340 carry nothing of a posting.
     const QString text = codec::fromIbm850(QByteArrayView(record).first(std::min<qsizetype>(record.size(), 340)));
     QStringList v(Count);
-    v[Kostenart] = postingNumber(QStringLiteral("Kostenart"), span(text, 2, 8));
+    v[Kostenart] = postingNumber(text, {QStringLiteral("Kostenart"), 2, 8});
     const QString longNumber = span(text, 321, 340);
     v[Belegnummer] = longNumber.isEmpty() ? span(text, 10, 17) : longNumber;
-    v[Belegdatum] = documentDate(text, thisYear);
+    v[Belegdatum] = documentDate(text, {QStringLiteral("Belegdatum"), 18, 23}, thisYear);
     v[Buchungstext] = span(text, 24, 43);
     v[SollHaben] = span(text, 44, 44);
-    v[Betrag] = postingNumber(QStringLiteral("Betrag"), span(text, 45, 56));
-    v[GegenKonto] = counterCostType(text);
+    v[Betrag] = postingNumber(text, {QStringLiteral("Betrag"), 45, 56});
+    v[GegenKonto] = counterCostType(text, {QStringLiteral("GegenKonto"), 57, 63});
     v[Buchungsperiode] = span(text, 159, 160);
     v[SuchnameKoart] = span(text, 201, 210);
     v[BezeichKostenart] = span(text, 211, 240);
@@ -403,7 +428,8 @@
     v[Leistungsart] = span(text, 18, 22);
     v[Buchungsdatum] = span(text, 23, 28);
     v[Buchungstext] = span(text, 29, 48);
-    v[Menge] = span(text, 50, 62);
+    const RecordField quantity{QStringLiteral("Menge"), 50, 62};
+    v[Menge] = span(text, quantity);
     v[at(record, 63) == QLatin1Char('K') ? EmpfangsKst : EmpfangsKtr] = span(text, 64, 75);
     v[at(record, 76) == QLatin1Char('K') ? SendeKst : SendeKtr] = span(text, 77, 88);
     if (recordLength >= 512) {
@@ -413,7 +439,7 @@
     const auto& columns = identInterfaceColumns();
     // Texts are cut to their columns; a quantity cut would be another number.
     if (v[Menge].size() > columns[size_t(Menge)].width)
-        refuseField(columns[size_t(Menge)].name, v[Menge],
+        refuseField(quantity, v[Menge],
                     QStringLiteral("passt nicht in das Feld (%1 Stellen)").arg(columns[size_t(Menge)].width));
     for (int i = 0; i < Count; ++i)
         v[i] = v[i].left(columns[size_t(i)].width);
